Sprite atlases only come out right when the PNG has exactly the pixel size its index was made for. The index states that size in "width" and "height", yet a half-size or double-size copy of the picture gives sprites with wrong texture coordinates, and some are dropped as invalid. We want an atlas to load correctly with a proportionally resized picture, with sprite sizes and borders staying in the index's pixels. An index without a usable size should load as it does today. So should one whose stated size doesn't fit the picture's shape, but with a warning.

The rectangles in an atlas index are pixel positions, and a pixel position only means something against a known picture size. The present lines measure every rectangle against `w` and `h`, which are the size of the PNG that was loaded. As long as the PNG is the very picture the index was made for, that is right. As soon as somebody ships a smaller copy to save memory, or a larger one for sharp screens, the positions and the size they are divided by no longer belong together.

The index already carries what is needed. Its format has a "width" and a "height" beside the "sprites" object, and they state the size the rectangles were laid out on. The sprite loop reads "x", "y", "w", "h" and "border", and takes its divisors from the picture instead. So the need can be met without a new key in the index and without any change for callers such as `Image::SetSprite`, which simply takes whatever `FindSprite` returns.

Take an index made for 100 x 200 with a sprite at x 10, y 20, w 30, h 40. With the matching picture, the present lines give `uvMin` (0.1, 0.3) and `uvMax` (0.4, 0.1), as the comment there says. With a 50 x 100 copy they divide the same numbers by 50 and 100 and give (0.2, 0.6) and (0.8, 0.2). That is a region twice as wide and twice as high in the texture, starting at the wrong place, and nothing is logged about it.

A second sprite in the same index at x 60 with w 30 fares differently. Its right edge is 90, which is more than 50, so the range check rejects it with the "has no valid rectangle" warning although the rectangle is perfectly good. A double-size picture shows the opposite symptom: no good rectangle is rejected, but each one covers only a quarter of the area it should, because the divisors are twice too large.

The cure is to measure against the size the index was made for. Texture coordinates are fractions of the whole picture, and a fraction does not change when the picture is resized evenly. If I divide by the layout size, the first sprite gets (0.1, 0.3) and (0.4, 0.1) with the 50 x 100 copy as well. The second one is checked against 100, passes, and gets u from 0.6 to 0.9.

The alternative is to compute a scale factor and convert each rectangle into picture pixels before the existing arithmetic. I decide against it because it adds a rounding question for every edge: x 5 at half size is 2.5, and an integer would move the edge by half a texel. It would also tempt someone to scale `size`, which must not happen. `Sprite::size` is in reference-canvas units, so a sprite of 30 x 40 has to stay 30 x 40 on screen whatever resolution its picture has. The border stays in the same units for the same reason.

I cannot trust the stated size blindly, though. If a picture has been regenerated with extra rows while the index was left behind, the two sizes differ but the picture is no resized copy. Dividing by the stated size would then shift sprites that come out right today. I therefore accept the stated size only when the picture equals it or has the same proportions, and otherwise fall back to the picture's own size, which is exactly the present behaviour.

Comparing proportions needs some slack, because each side of a resized picture is rounded to a whole pixel. I compare `w * layout.height` with `h * layout.width` in 64-bit integers, which avoids floating point. If both sides are rounded in the same direction by less than a pixel, or each to the nearest pixel, the difference stays within the longer side of the layout, so that is the limit. For an index of 101 x 201 and a picture of 50 x 100 the products are 10050 and 10100. They differ by 50, well inside the limit of 201.

That slack alone would let one wrong case through. A picture of 100 x 201 against an index of 100 x 200 differs by only 100 in the cross products, yet it is clearly a picture that gained a row. So when exactly one side matches the layout, I treat it as not resized. The price is that an extremely thin atlas, whose short side rounds back to the same number, falls back too. I find that acceptable, because the result is no worse than now and the warning says why.

One case stays ambiguous. If an atlas grows from 1024 x 1024 to 2048 x 2048 and the old index is kept, the proportions agree and the picture counts as a resized copy. No arithmetic on the two sizes can tell these situations apart. The index and the picture are made together at build time, so I take the index at its word here.

The fallback on disagreeing shapes deserves a warning, since it means the two files do not belong together. It names both files' common path and both sizes, and the atlas still loads. Making it a load failure would be stricter, but it would take away sprites that work today. An index with no "width" or "height", or with values that are not positive numbers, falls back without a word, because such an index makes no claim that could be contradicted.

Reading the two fields needs the same tolerance the `num` lambda gives the rectangle fields: -1 for anything missing or non-numeric. I turn that lambda into a function, `IndexNumber`, and use it for both. The comment about named references exists only because of the capture in the lambda, so it goes along with it. The comments that speak of the picture as the measure have to change too, and `<algorithm>` comes in for `std::max`, which the border code already relies on.

What I cannot settle from here is the drawing side. If the nine-slice code turns a border into texture coordinates through `size` and the two UV corners, it works at any resolution. If it divides by the texture's width and height instead, borders would come out wrong with a resized picture, so that still has to be checked. Filtering is a milder matter: in a shrunken picture a sprite's edge can fall inside a texel and pick up a little of its neighbour, which is a question of padding in the atlas.

Tests should pin the 100 x 200 index against pictures of 100 x 200, 50 x 100 and 200 x 400, expecting the same UVs, sizes and borders each time, and the sprite at x 60 present in all of them. A 50 x 99 picture should still count as resized, since the products 10000 and 9900 differ by 100 and the limit is 200. A 100 x 260 picture should keep dividing by its own height, so `uvMin` has v 60/260, and should log one warning per load. An index without the size fields should give the picture-based values and no such warning.

@@ -3,9 +3,15 @@
  * composite name. FindSprite splits the name and asks SpriteAtlas::Find, which calls Load on the
  * first request and answers from a process-wide cache after that. Failures are cached too, and
  * missing names are remembered so that each is logged once; ClearSpriteAtlasCache resets both.
+ *
+ * The PNG may be a resized copy of the picture that the index was made for: the index states the
+ * size its rectangles refer to, and sprites keep their size in those pixels at any resolution.
  */
 #include "engine/ui/sprite_atlas.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +41,44 @@
 }
 
 bool gDecodePixels = true;
+
+// The picture size that the rectangles of an index refer to, in pixels.
+struct LayoutSize {
+  int width;
+  int height;
+};
+
+// Gives -1 for a missing or non-numeric field, and for an entry that is no object, so that a range
+// check on the result rejects them all.
+int IndexNumber(const Json& entry, const char* key) {
+  if (!entry.is_object() || !entry.contains(key)) return -1;
+  const Json& value = entry[key];
+  return value.is_number() ? value.get<int>() : -1;
+}
+
+// Whether a picture of w x h has the layout's proportions at another resolution.
+bool IsResizedCopy(const LayoutSize& layout, int w, int h) {
+  // With one side unchanged the picture was extended or cropped, not resized.
+  if (w == layout.width || h == layout.height) return false;
+  // Equal proportions make the two products equal. Rounding the sides of the copy to whole pixels
+  // moves them apart by no more than the longer side of the layout.
+  int64_t skew = int64_t(w) * layout.height - int64_t(h) * layout.width;
+  return std::abs(skew) <= std::max(layout.width, layout.height);
+}
+
+// The size to measure the rectangles of an index against, for a picture of w x h. It is the size
+// that the index states, unless that is missing or cannot belong to this picture; then it is the
+// picture's own.
+LayoutSize ReadLayoutSize(const Json& index, int w, int h, const std::string& base) {
+  LayoutSize stated{IndexNumber(index, "width"), IndexNumber(index, "height")};
+  if (stated.width <= 0 || stated.height <= 0) return {w, h};
+  if (stated.width == w && stated.height == h) return stated;
+  if (IsResizedCopy(stated, w, h)) return stated;
+  log::Warn("SpriteAtlas> " + base + ".json is for a picture of " + std::to_string(stated.width) +
+            " x " + std::to_string(stated.height) + ", but the PNG has " + std::to_string(w) +
+            " x " + std::to_string(h));
+  return {w, h};
+}
 
 bool ReadFile(const std::string& path, std::string& out) {
   // Binary mode matters for the PNG: text mode on Windows would translate bytes that look like
@@ -51,7 +95,8 @@
 
 // Bypasses the cache: a direct call reads both files again and returns a separate atlas. An
 // unreadable file, picture or index fails the whole load, while a bad rectangle costs only its own
-// sprite.
+// sprite. A picture whose shape does not fit the size stated in the index is only warned about, and
+// the rectangles then count in the picture's own pixels.
 std::shared_ptr<SpriteAtlas> SpriteAtlas::Load(const std::string& dir, const std::string& name) {
   std::string base = dir;
   if (!base.empty() && base.back() != '/') base += '/';
@@ -89,21 +134,19 @@
     log::Error("SpriteAtlas> " + base + ".json has no \"sprites\" object");
     return nullptr;
   }
+  // From here on the rectangles are measured against the layout, not against the picture, which may
+  // have another resolution.
+  const LayoutSize layout = ReadLayoutSize(j, w, h, base);
   auto atlas = std::shared_ptr<SpriteAtlas>(new SpriteAtlas());
   atlas->name_ = name;
   atlas->texture_ = tex;
   for (auto& item : j["sprites"].items()) {
-    // Named references, not a structured binding: clang 14 cannot capture one in a lambda.
     const std::string& key = item.key();
     Json& r = item.value();
-    // Gives -1 for a missing or non-numeric field, and for an entry that is no object, so the
-    // range check below rejects them all.
-    auto num = [&](const char* k) {
-      return r.is_object() && r.contains(k) && r[k].is_number() ? r[k].get<int>() : -1;
-    };
-    int x = num("x"), y = num("y"), sw = num("w"), sh = num("h");
-    // A rectangle outside the picture would sample garbage: leave that sprite out.
-    if (x < 0 || y < 0 || sw <= 0 || sh <= 0 || x + sw > w || y + sh > h) {
+    int x = IndexNumber(r, "x"), y = IndexNumber(r, "y");
+    int sw = IndexNumber(r, "w"), sh = IndexNumber(r, "h");
+    // A rectangle outside the layout would sample garbage: leave that sprite out.
+    if (x < 0 || y < 0 || sw <= 0 || sh <= 0 || x + sw > layout.width || y + sh > layout.height) {
       log::Warn("SpriteAtlas> " + name + ": sprite '" + key + "' has no valid rectangle");
       continue;
     }
@@ -111,11 +154,14 @@
     s->name = key;
     // Shared ownership: a sprite still held after the cache is cleared keeps its texture alive.
     s->texture = tex;
+    // In layout pixels, like the border below: a sprite is drawn equally large whatever the
+    // resolution of its picture.
     s->size = {float(sw), float(sh)};
-    // The index counts y downwards, so the bottom edge has the larger v. In a 100 x 200 picture, x
-    // 10, y 20, w 30, h 40 gives uvMin (0.1, 0.3) and uvMax (0.4, 0.1).
-    s->uvMin = {float(x) / w, float(y + sh) / h};
-    s->uvMax = {float(x + sw) / w, float(y) / h};
+    // The index counts y downwards, so the bottom edge has the larger v. In a 100 x 200 layout, x
+    // 10, y 20, w 30, h 40 gives uvMin (0.1, 0.3) and uvMax (0.4, 0.1). These are fractions of the
+    // whole, so they hold for a 50 x 100 copy of the picture too.
+    s->uvMin = {float(x) / layout.width, float(y + sh) / layout.height};
+    s->uvMax = {float(x + sw) / layout.width, float(y) / layout.height};
     // A border that is not an array of four is ignored whole; within one, a non-number leaves its
     // side at 0 and a negative is raised to 0.
     if (r.contains("border") && r["border"].is_array() && r["border"].size() == 4) {
